The language tests try only Japanese and English values. Add cases for a language the program has no texts for, both as a LANGUAGE entry and as the stored menu choice, so that a user with such a value still gets the documented language and menu mark.

The data rows combine LANGUAGE with the stored choice, but their non-empty values name only Japanese or English. The rule documented for chooseUiLanguage() says more: the first LANGUAGE entry naming one of those two languages decides, and if there is none, the Environment menu's choice is next. A list that starts with another language is quite ordinary on a desktop, and a regression there would pass the present rows. With "en_GB:ja", for example, code that looks only at the first entry gives the same English result as code that walks the list.

I want two rows that separate these behaviours. For "fr:en" with nothing stored, the documented rule skips "fr" and gives English, while a first-entry-only reading would fall through to Japanese under the C locale. For "fr" with "en" stored, no entry decides, so the menu choice gives English. A version that let any non-empty variable suppress the choice would fail this row. I put both rows before the final two, because those are the ones where the variable wins against the stored choice.

The stored preference has the same gap on the menu side. Preferences documents that any text other than its known choices is kept as read and shown as following the desktop. A separate test suits this better than another data row, since it concerns check marks and not translated texts. With "fr" stored before the start, it expects mnuLanguage0 to be checked, mnuLanguage1 and mnuLanguage2 to be unchecked, and the preference still to read "fr". That last check matters because a start that normalised the value would silently discard what was stored.

The preference has to be written after GuiApp is constructed and before start(), the order the last existing test already uses with its second GuiApp. The class comment speaks of a third test as the one about the menu items, so it has to cover the new one as well. Each new row also repeats the whole body of the data-driven test, which costs some run time, so I stop at two.

@@ -18,7 +18,7 @@
 // Starts the program inside the test process through GuiApp and reads its language from widgets,
 // recorded messages and the URLs it asks to open. The two tests of translated texts set LANGUAGE
 // or the stored choice first, then call installTranslation(), and only then start the app. The
-// third works on the menu items and the preference behind them. The translation, the environment
+// other two work on the menu items and the preference behind them. The translation, the environment
 // variable and the program hooks belong to the whole process, so cleanup() undoes them between
 // tests.
 class TstLanguage : public QObject {
@@ -46,6 +46,10 @@
         QTest::newRow("C locale") << QByteArray() << QString() << false;
         QTest::newRow("LANGUAGE=en_GB:ja") << QByteArray("en_GB:ja") << QString() << true;
         QTest::newRow("menu English") << QByteArray() << QStringLiteral("en") << true;
+        // An entry that is neither Japanese nor English decides nothing: a later entry does, or,
+        // when there is none, the stored choice.
+        QTest::newRow("LANGUAGE=fr:en") << QByteArray("fr:en") << QString() << true;
+        QTest::newRow("LANGUAGE=fr leaves menu English") << QByteArray("fr") << QStringLiteral("en") << true;
         QTest::newRow("LANGUAGE=ja over menu English") << QByteArray("ja") << QStringLiteral("en") << false;
         QTest::newRow("LANGUAGE=en over menu Japanese") << QByteArray("en") << QStringLiteral("ja") << true;
     }
@@ -168,6 +172,18 @@
         QVERIFY(test::item(next.s(), "mnuLanguage2")->isChecked());
         QVERIFY(!test::item(next.s(), "mnuLanguage0")->isChecked());
     }
+
+    // A stored text that no item stands for is shown as "follow the desktop".
+    void unknownStoredChoiceShowsAsFollowingTheDesktop()
+    {
+        GuiApp app;
+        writePreference(pref::Language, QStringLiteral("fr"));
+        app.start();
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(test::item(app.s(), QStringLiteral("mnuLanguage%1").arg(k))->isChecked(), k == 0);
+        // Showing it does not write over it.
+        QCOMPARE(readPreference(pref::Language).toString(), QStringLiteral("fr"));
+    }
 };
 
 QTEST_MAIN(TstLanguage)
